In the combo box's item list, the index error check, the out-of-memory check with its message text, and the long path to the saved list are each written out in several methods. The loop that moves strings and their objects between the window and the saved list also exists twice. A correction to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once, so the item methods say only what differs between them. Behaviour must not change: results, exceptions and their texts, and item order stay as they are.

`TComboBoxStrings` has two stores behind one interface: the window while there is one, and `FSaveItems` otherwise. Almost every method therefore begins with a `Window()` test that forwards to `FComboBox->FSaveItems`, and then goes on to a `SendMessage` call with casts and a check of the answer. The logic is right, but the same few decisions are spelled out again in each method. What a method really does, namely which message it sends, is the smallest part of its text.

The first repeated decision is the bad index. `GetStrings`, `GetObjects`, `SetObjects` and `Delete` each cast `Index` to `WPARAM`, send a message, compare the answer with `CB_ERR` and call `ListIndexError(Index)`. Two of them do it through a local variable and two do it inside the `if`, so it takes a moment to see that all four follow one rule. I put that rule in a private `SendIndexed`, which returns the answer when it is not `CB_ERR`.

The second is the failure to store a string. `Add` and `Insert` both pass `S.c_str()` as the `LPARAM`, test for a negative answer and throw `EOutOfResources` with the same literal text. Only `Add` explains why the test is for any negative value and not just for `CB_ERR`. A private `SendText` takes over the call, the test and the throw, and the explanation moves there, where it covers both messages. It returns the index, which `Add` passes on and `Insert` ignores, just as `Insert` ignores it today.

These have to stay two helpers. `CB_ERR` means a missing item for the first group and a failed store for the second, and the second group must also catch `CB_ERRSPACE`. One function with a flag for the kind of error would hide that difference at the call site, whereas two names make it plain. `SendText` takes a ready `WPARAM` and not an `Integer` index, because the zero that `Add` passes is not an item's position.

One message must stay out of `SendIndexed`: the `CB_GETLBTEXT` call in `GetStrings`. Its negative answer is deliberately clamped to an empty string and does not raise. Sending it through the checked helper would look tidy and would turn that case into an exception. So only the length query before it uses the helper, and the copy keeps its plain `SendMessage`. `GetCount` also keeps its direct call, since it has no index to complain about.

Take a combo with a window and three items, and call `GetObjects(7)`. Today `CB_GETITEMDATA` answers `CB_ERR`, `data` is -1 and `ListIndexError(7)` is called. With the helper the same answer arrives in `result`, the same comparison holds and `ListIndexError(7)` is called again. For index 1 with no object attached the answer is presumably 0, which is not `CB_ERR`, so both forms give a null pointer. The remark that no real object pointer is -1 stays in `GetObjects`, because that is the one place where the answer is a pointer.

For storing, take a sorted combo whose window holds "apple" and "pear", and add "fig". The window places it at index 1, and `Add` returns 1 before and after. If the window answers `CB_ERRSPACE` instead, which is negative, both forms throw `EOutOfResources` with "Insufficient memory for the combo box". `Insert` still does its own range check before anything is sent, so an index of -1 goes to `ListIndexError` and never reaches `CB_INSERTSTRING`, where it would mean an append.

The path `FComboBox->FSaveItems` gets a short accessor, `Saved()`, which returns a reference. I considered having it return a null pointer while there is a window, so that one call could both choose the store and reach it. That would fold the choice into a pointer test and make each method less direct to read. Keeping `if (!Window())` in front leaves the choice visible, and `Window()` is still asked anew on each call, as its comment requires.

The remaining duplicate lies in the control itself. `CreateWnd` copies the saved list into `FItems`, and `DestroyWnd` copies `FItems` into a new saved list, with the same loop over `GetStrings` and `GetObjects`. A file-local `CopyItems` with `TStrings` pointers for source and target serves both, because both lists derive from `TStrings` and `AddObject` is virtual. `TStrings::AddStrings` might do the same job, but I would have to check how it treats objects and whether it brackets the copy with `BeginUpdate`. Keeping the existing loop avoids that question.

The order of steps around the two copies matters and stays as it is. In `CreateWnd` the saved list is moved out and replaced by an empty one before copying, so the items are not added twice. In `DestroyWnd` the copy runs before the inherited call, while the window still has the items, and sorting is switched on only after that, so the copy itself appends in window order. `CopyItems` only reads from one list and adds to the other, and it knows nothing of these conditions.

All of this fits in the one source file. The new members are private to `TComboBoxStrings`, which is defined here, and the copying function has internal linkage, so no declaration elsewhere has to change. Callers that use the combo through `GetItemIndex` and `SetItemIndex`, as the control tests do, go through the same public interface as before.

A test should pin down the behaviour that the helpers now share. With a window, `GetStrings`, `GetObjects`, `SetObjects` and `Delete` on an index past the end should each raise the list index error with that index in it. `Insert` at the count should append, and at -1 should raise. A round trip through `SetStyle` on a combo that has a window should bring back every string with its object, which exercises `CopyItems` in both directions. The out-of-memory branch is hard to provoke, so I rely on reading for that one.

@@ -5,6 +5,11 @@
 #include "controls/ComboBox.h"
 #include "rtl/Lists.h"
 #include "vcl/StdCtrls.h"
+
+// Adds the strings of Source to Target in their order, each with its object.
+static void CopyItems(TStrings* Source, TStrings* Target) {
+  for (Integer i = 0; i < Source->GetCount(); ++i) Target->AddObject(Source->GetStrings(i), Source->GetObjects(i));
+}
 
 // The items of a combo box: the window's while it has one, the saved list otherwise.
 class TComboBoxStrings : public TControlStrings {
@@ -15,15 +20,14 @@
   explicit TComboBoxStrings(TCustomComboBox* ComboBox) : FComboBox(ComboBox) {}
 
   Integer GetCount() override {
-    if (!Window()) return FComboBox->FSaveItems->GetCount();
+    if (!Window()) return Saved().GetCount();
     return static_cast<Integer>(SendMessage(Window(), CB_GETCOUNT, 0, 0));
   }
   String GetStrings(Integer Index) override {
-    if (!Window()) return FComboBox->FSaveItems->GetStrings(Index);
+    if (!Window()) return Saved().GetStrings(Index);
     // The length excludes the terminating null, hence the extra character in the buffer. Asking
     // for it first also catches a bad index before any text is copied.
-    LRESULT length = SendMessage(Window(), CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
-    if (length == CB_ERR) ListIndexError(Index);
+    LRESULT length = SendIndexed(CB_GETLBTEXTLEN, Index);
     String text(static_cast<size_t>(length) + 1, '\0');
     LRESULT copied =
         SendMessage(Window(), CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data()));
@@ -33,24 +37,18 @@
     return text;
   }
   TObject* GetObjects(Integer Index) override {
-    if (!Window()) return FComboBox->FSaveItems->GetObjects(Index);
-    LRESULT data = SendMessage(Window(), CB_GETITEMDATA, static_cast<WPARAM>(Index), 0);
+    if (!Window()) return Saved().GetObjects(Index);
     // CB_ERR is -1, a value no real object pointer has, so it can serve as the error mark here.
-    if (data == CB_ERR) ListIndexError(Index);
-    return reinterpret_cast<TObject*>(data);
+    return reinterpret_cast<TObject*>(SendIndexed(CB_GETITEMDATA, Index));
   }
   void SetObjects(Integer Index, TObject* AObject) override {
-    if (!Window()) return FComboBox->FSaveItems->SetObjects(Index, AObject);
-    if (SendMessage(Window(), CB_SETITEMDATA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject)) == CB_ERR)
-      ListIndexError(Index);
+    if (!Window()) return Saved().SetObjects(Index, AObject);
+    SendIndexed(CB_SETITEMDATA, Index, reinterpret_cast<LPARAM>(AObject));
   }
   Integer Add(const String& S) override {
-    if (!Window()) return FComboBox->FSaveItems->Add(S);
-    LRESULT index = SendMessage(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()));
-    // Both CB_ERR and CB_ERRSPACE are negative. On success the index is where the item landed,
-    // which in a sorted combo need not be the end.
-    if (index < 0) throw EOutOfResources("Insufficient memory for the combo box");
-    return static_cast<Integer>(index);
+    if (!Window()) return Saved().Add(S);
+    // The index is where the item landed, which in a sorted combo need not be the end.
+    return SendText(CB_ADDSTRING, 0, S);
   }
   void Insert(Integer Index, const String& S) override {
     // An index equal to the count appends. The check also keeps out -1, which CB_INSERTSTRING
@@ -58,18 +56,17 @@
     if (Index < 0 || Index > GetCount()) ListIndexError(Index);
     if (!Window()) {
       // A sorted list chooses the place itself, so Index matters only for the range check above.
-      if (FComboBox->FSaveItems->GetSorted())
-        FComboBox->FSaveItems->Add(S);
+      if (Saved().GetSorted())
+        Saved().Add(S);
       else
-        FComboBox->FSaveItems->Insert(Index, S);
+        Saved().Insert(Index, S);
       return;
     }
-    if (SendMessage(Window(), CB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())) < 0)
-      throw EOutOfResources("Insufficient memory for the combo box");
+    SendText(CB_INSERTSTRING, static_cast<WPARAM>(Index), S);
   }
   void Delete(Integer Index) override {
-    if (!Window()) return FComboBox->FSaveItems->Delete(Index);
-    if (SendMessage(Window(), CB_DELETESTRING, static_cast<WPARAM>(Index), 0) == CB_ERR) ListIndexError(Index);
+    if (!Window()) return Saved().Delete(Index);
+    SendIndexed(CB_DELETESTRING, Index);
   }
   // Goes through the combo box because its field text and saved index have to be reset along with
   // the items.
@@ -78,6 +75,23 @@
  private:
   // Asked anew on each call, as the window can come and go between two calls.
   HWND Window() const { return FComboBox->HandleAllocated() ? FComboBox->GetHandle() : nullptr; }
+  // The list that holds the items while there is no window.
+  TStringList& Saved() const { return *FComboBox->FSaveItems; }
+  // Sends a message about the item at Index and returns the answer. CB_ERR means that the window
+  // has no such item, and is raised as a bad index.
+  LRESULT SendIndexed(UINT Message, Integer Index, LPARAM LParam = 0) const {
+    LRESULT result = SendMessage(Window(), Message, static_cast<WPARAM>(Index), LParam);
+    if (result == CB_ERR) ListIndexError(Index);
+    return result;
+  }
+  // Sends a message that stores S as an item and returns the item's index. Both CB_ERR and
+  // CB_ERRSPACE are negative, and either is raised as a lack of memory.
+  Integer SendText(UINT Message, WPARAM WParam, const String& S) const {
+    LRESULT index = SendMessage(Window(), Message, WParam, reinterpret_cast<LPARAM>(S.c_str()));
+    if (index < 0) throw EOutOfResources("Insufficient memory for the combo box");
+    return static_cast<Integer>(index);
+  }
+
   TCustomComboBox* FComboBox;
 };
 
@@ -120,7 +134,7 @@
     // list keeps these items from being added a second time.
     std::unique_ptr<TStringList> saved = std::move(FSaveItems);
     FSaveItems = std::make_unique<TStringList>();
-    for (Integer i = 0; i < saved->GetCount(); ++i) FItems->AddObject(saved->GetStrings(i), saved->GetObjects(i));
+    CopyItems(saved.get(), FItems.get());
   }
   // Comes after the items, since an index into an empty list would select nothing.
   if (FSaveItemIndex >= 0) SendMessage(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FSaveItemIndex), 0);
@@ -140,7 +154,7 @@
   auto saved = std::make_unique<TStringList>();
   // Items and selection are read while the window still holds them; after the inherited call they
   // would be gone.
-  for (Integer i = 0; i < FItems->GetCount(); ++i) saved->AddObject(FItems->GetStrings(i), FItems->GetObjects(i));
+  CopyItems(FItems.get(), saved.get());
   FSaveItemIndex = GetItemIndex();
   inherited::DestroyWnd();
   saved->SetSorted(FSorted);
